The recording sound library in the sound tests departs from the behaviour described in `unix/fsound.h`. It reports a sound as silent when asked by the handle that playing it returned. Stopping one channel leaves that channel playing, and volume and pan calls succeed for stale handles. It also ignores a requested channel and the channel count given at start-up, and accepts a second start-up while running. A sound layer that misused the library could therefore still pass. Make the recorder follow the documented rules in these cases, and cover them with tests of the recorder itself.

The recorder stands in for the FSOUND calls, so a test result is only worth as much as its agreement with `unix/fsound.h`. That header says a channel handle carries the channel index in its low 12 bits and a play count above them. It also says that a call taking a channel accepts the bare index as well, and that a handle is ignored once its channel was reused or the library was closed. The recorder builds handles in exactly this form, but the functions that receive a channel do not understand them.

The clearest case is `RecPlaying`. `RecPlay` returns `(++rec.serial << FSOUND_CHANNEL_BITS) | i`, and `RecPlaying` then requires `channel < MAX_SOUND_CHANNELS`, which is 64. The serial is at least 1 after the first play, so each returned handle is at least 4096 and fails that bound. The recorder therefore says that a sound it has just started is not playing whenever the question uses the handle rather than the index.

`RecStop` has a different fault. It writes down the call and returns 1 for any argument, but it clears `rec.ends` only when the argument is `FSOUND_ALL`. Stopping a single channel thus reports success while the channel stays busy until its sample would have ended by itself. A later play then picks another channel, and a later `RecPlaying` on the index still answers yes.

`RecVolume` and `RecPan` return 1 whatever they are given. The header promises a non-zero result when the channel was addressed, so a stale handle has to give 0. `RecPlay` never reads its `channel` parameter, although the library lets a caller name an index to take over. `RecInit` records the channel count in the call text and then forgets it, and it also accepts a second start-up while running, where the library has `FMOD_ERR_BUSY`.

Take a sample of 10 fake milliseconds, started at time 0 on a fresh recorder. The handle is 4096, that is serial 1 and channel 0, and `rec.ends[0]` becomes 10. Today `RecPlaying(4096)` gives 0 while `RecPlaying(0)` gives 1, and `RecStop(4096)` returns 1 with `rec.ends[0]` still at 10. Under the new lines both questions give 1, and the stop sets `rec.ends[0]` to 0, after which both give 0.

The second example is a takeover. With that sound playing, the clock moves to 5 and the caller plays the sample on channel 0 by name. The present loop sees channel 0 busy, moves on and returns 8193, which is channel 1. The library would replace the sound on channel 0. With the new code the result is 8192, the channel runs until 15, and the older handle 4096 no longer names anything.

I want one place that turns an argument into a channel index, because stop, volume, pan and the playing query all need the same rule. `RecChannel` takes the low bits as the index, refuses an index at or beyond the channel count, and accepts a value with higher bits only if it equals the handle last given out for that channel. It also sets the error code, so the callers only test for a negative index.

Masking off the high bits alone would be shorter and would already repair the query on a fresh handle. It would also make every stale handle valid again, since 4096 and 12288 both mask to channel 0, and that is precisely the misuse a fake should expose. Remembering the last handle per channel costs one array next to `ends`. `RecClose` has to clear that array, because otherwise an old handle would match again after the next start-up.

For the channel count I keep the value from `RecInit`, clamped to 1..`FSOUND_MAX_CHANNELS` as the header states, and I size both arrays by that maximum. Clamping to 64 instead would keep the smaller array but would add a limit that the library does not have. The sound layer probably asks for `MAX_SOUND_CHANNELS`, so for it the search for a free channel covers the same 64 entries as before.

The second start-up is refused before `init_result` is looked at, since a running library is busy whatever the device would do. The refusal returns before the generation is raised and before the durations are cleared. Today a repeated start-up does both, which silently invalidates all loaded samples although nothing was closed. The attempt is still recorded in `rec.calls`, so a test that compares the calls sees it either way.

What the recorder writes down should not change, because the layer's tests probably compare those texts exactly. Each function keeps its call text and writes it before any refusal, except `RecPlay`, which records only successful plays, as it does now. `FSOUND_ALL` still clears every entry and returns 1. The search for a free channel still takes the lowest index whose end time has passed.

There is some risk that the layer relies on the looser behaviour. It probably plays with `FSOUND_FREE` and addresses channels by bare index, because handles would have failed the present bound in `RecPlaying`. Bare indexes below the channel count stay valid in all four functions. Whether the layer closes the library before each new start-up still has to be checked, but one that did not would be refused by the real library too.

The new tests drive the recorder functions directly, without the engine, so they depend on nothing but this contract. The fixture starts the recorder with two channels and one sample of 10 bytes, which makes exhaustion easy to reach. One test pins down that handle and index agree, that a third play fails with `FMOD_ERR_CHANNEL_ALLOC`, and that a stopped channel is free at once. It then checks that the old handle is refused after reuse while the new one still plays.

The other two tests cover the takeover and the life of the library. The takeover test moves the clock to just before and then exactly to the new end time, and it tries channel 2, which is out of range with two channels. The last test checks the busy refusal and that the running sound survives it. It also checks that a handle from before `RecClose` stays dead after the next successful start-up, which is the case the cleared array exists for.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -34,7 +35,9 @@
     std::vector<std::string> loads;              // file contents handed to Sample_Load
     std::vector<std::string> calls;
     std::vector<int> durations;                  // per sample slot
-    int ends[MAX_SOUND_CHANNELS] = {};           // fake time a channel stops
+    int max_channels = 0;                        // as given to Init, clamped
+    int ends[FSOUND_MAX_CHANNELS] = {};          // fake time a channel stops
+    int handles[FSOUND_MAX_CHANNELS] = {};       // the handle of a channel's last play
     int serial = 0;
     bool refuse_next_load = false;
 };
@@ -42,11 +45,16 @@
 
 int RecInit(int mixrate, int channels, unsigned flags) {
     rec.calls.push_back("Init " + std::to_string(mixrate) + " " + std::to_string(channels));
+    if (rec.running) {
+        rec.error = FMOD_ERR_BUSY;
+        return 0;
+    }
     if (!rec.init_result) {
         rec.error = FMOD_ERR_INIT;
         return 0;
     }
     rec.running = true;
+    rec.max_channels = std::clamp(channels, 1, FSOUND_MAX_CHANNELS);
     rec.generation++;
     rec.durations.clear();
     return 1;
@@ -56,8 +64,24 @@
     rec.running = false;
     for (int &e : rec.ends)
         e = 0;
+    for (int &h : rec.handles)
+        h = 0;
 }
 int RecGetError() { return rec.error; }
+// The channel that a bare index or a channel handle names; -1 when it is out
+// of range or the handle is stale.
+int RecChannel(int channel) {
+    if (!rec.running) {
+        rec.error = FMOD_ERR_UNINITIALIZED;
+        return -1;
+    }
+    const int index = channel & ((1 << FSOUND_CHANNEL_BITS) - 1);
+    if (channel < 0 || index >= rec.max_channels || (channel != index && channel != rec.handles[index])) {
+        rec.error = FMOD_ERR_INVALID_PARAM;
+        return -1;
+    }
+    return index;
+}
 int RecLoad(int index, const char *data, unsigned mode, int offset, int length) {
     if (!rec.running) {
         rec.error = FMOD_ERR_UNINITIALIZED;
@@ -80,32 +104,49 @@
         rec.error = FMOD_ERR_INVALID_PARAM;
         return -1;
     }
-    for (int i = 0; i < MAX_SOUND_CHANNELS; i++) {
-        if (rec.ends[i] <= rec.now) {
-            rec.ends[i] = rec.now + rec.durations[static_cast<std::size_t>(slot)];
-            rec.calls.push_back("Play " + std::to_string(i) + " " + std::to_string(sample));
-            return (++rec.serial << FSOUND_CHANNEL_BITS) | i;
+    int index = channel;   // an index is taken over, whatever plays on it
+    if (channel == FSOUND_FREE) {
+        index = 0;
+        while (index < rec.max_channels && rec.ends[index] > rec.now)
+            index++;
+        if (index == rec.max_channels) {
+            rec.error = FMOD_ERR_CHANNEL_ALLOC;
+            return -1;
         }
-    }
-    rec.error = FMOD_ERR_CHANNEL_ALLOC;
-    return -1;
+    } else if (channel < 0 || channel >= rec.max_channels) {
+        rec.error = FMOD_ERR_INVALID_PARAM;
+        return -1;
+    }
+    rec.ends[index] = rec.now + rec.durations[static_cast<std::size_t>(slot)];
+    rec.handles[index] = (++rec.serial << FSOUND_CHANNEL_BITS) | index;
+    rec.calls.push_back("Play " + std::to_string(index) + " " + std::to_string(sample));
+    return rec.handles[index];
 }
 int RecStop(int channel) {
     rec.calls.push_back("Stop " + std::to_string(channel));
-    if (channel == FSOUND_ALL)
+    if (channel == FSOUND_ALL) {
         for (int &e : rec.ends)
             e = 0;
+        return 1;
+    }
+    const int index = RecChannel(channel);
+    if (index < 0)
+        return 0;
+    rec.ends[index] = 0;
     return 1;
 }
 int RecVolume(int channel, int volume) {
     rec.calls.push_back("Volume " + std::to_string(channel) + " " + std::to_string(volume));
-    return 1;
+    return RecChannel(channel) >= 0;
 }
 int RecPan(int channel, int pan) {
     rec.calls.push_back("Pan " + std::to_string(channel) + " " + std::to_string(pan));
-    return 1;
-}
-int RecPlaying(int channel) { return rec.running && channel >= 0 && channel < MAX_SOUND_CHANNELS && rec.ends[channel] > rec.now; }
+    return RecChannel(channel) >= 0;
+}
+int RecPlaying(int channel) {
+    const int index = RecChannel(channel);
+    return index >= 0 && rec.ends[index] > rec.now;
+}
 
 constexpr SoundLibrary recording_library = {RecInit, RecClose, RecGetError, RecLoad, RecPlay,
                                             RecStop, RecVolume, RecPan, RecPlaying};
@@ -369,6 +410,66 @@
     EXPECT_FALSE(Cmd_Exists("play"));
 }
 
+// The recorder itself keeps to what unix/fsound.h says of the library.
+class RecordingLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rec = Recorder();
+        ASSERT_NE(RecInit(44100, 2, 0), 0);
+        sample = RecLoad(FSOUND_FREE, "0123456789", FSOUND_LOADMEMORY, 0, 10);
+    }
+    void TearDown() override { rec = Recorder(); }
+    int sample = 0;
+};
+
+TEST_F(RecordingLibrary, HandlesAndIndexesNameTheSameChannel) {
+    const int first = RecPlay(FSOUND_FREE, sample);
+    const int second = RecPlay(FSOUND_FREE, sample);
+    EXPECT_TRUE(RecPlaying(first));
+    EXPECT_TRUE(RecPlaying(0));
+    EXPECT_EQ(RecPlay(FSOUND_FREE, sample), -1);
+    EXPECT_EQ(RecGetError(), FMOD_ERR_CHANNEL_ALLOC);
+
+    EXPECT_EQ(RecStop(first), 1);
+    EXPECT_FALSE(RecPlaying(first));
+    EXPECT_FALSE(RecPlaying(0));
+    EXPECT_TRUE(RecPlaying(second));
+
+    // Channel 0 plays again: the old handle no longer reaches it.
+    const int reused = RecPlay(FSOUND_FREE, sample);
+    EXPECT_EQ(RecStop(first), 0);
+    EXPECT_EQ(RecGetError(), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(RecVolume(first, 255), 0);
+    EXPECT_EQ(RecPan(first, 128), 0);
+    EXPECT_EQ(RecPan(reused, 128), 1);
+    EXPECT_TRUE(RecPlaying(reused));
+}
+
+TEST_F(RecordingLibrary, PlayingOnAnIndexTakesTheChannelOver) {
+    const int first = RecPlay(FSOUND_FREE, sample);
+    rec.now += 5;
+    const int taken = RecPlay(0, sample);
+    EXPECT_FALSE(RecPlaying(first));
+    EXPECT_FALSE(RecPlaying(1));
+    rec.now += 9;
+    EXPECT_TRUE(RecPlaying(taken));
+    rec.now += 1;
+    EXPECT_FALSE(RecPlaying(taken));
+    EXPECT_EQ(RecPlay(2, sample), -1);
+    EXPECT_EQ(RecGetError(), FMOD_ERR_INVALID_PARAM);
+}
+
+TEST_F(RecordingLibrary, ASecondInitIsRefusedAndCloseEndsTheHandles) {
+    const int playing = RecPlay(FSOUND_FREE, sample);
+    EXPECT_EQ(RecInit(44100, 2, 0), 0);
+    EXPECT_EQ(RecGetError(), FMOD_ERR_BUSY);
+    EXPECT_TRUE(RecPlaying(playing));
+    RecClose();
+    ASSERT_NE(RecInit(44100, 2, 0), 0);
+    EXPECT_FALSE(RecPlaying(0));
+    EXPECT_EQ(RecStop(playing), 0);
+}
+
 TEST(SoundErrors, TextsOfTheLibraryCodes) {
     EXPECT_STREQ(S_ErrorText(0), "No errors");
     EXPECT_STREQ(S_ErrorText(9), "File not found");
